When the benchmark starts its own server but then cannot get the port from the state files, construction fails and the server is left running with its temporary folder. In that case the script's stop command should run and the folder should be removed, while an adopted server stays untouched. Port text that is not a number from 1 to 65535 should also fail at construction, instead of surfacing later as a confusing connection error.

The last statement of the BenchServer constructor reads the state file, appends "/port", reads that file and converts the text with toInt. By then a private server is already up, because the branch before it throws when the start fails. If either readText call throws here, which it probably does for a file it cannot open, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw, so the stop command and the removeRecursively call in ~BenchServer never happen. The server process and its folder then outlive the bench.

The same statement has a second weakness. toInt is called without a success flag, so text that is no number becomes 0 and construction succeeds. The member functions that build connection details then carry a useless port, and the failure appears only when something connects. bench_server.cpp and bench_serverbulk.cpp both pass server.conninfo() to a RawClient, so the error would be about a connection and not about the bad file. Both weaknesses concern getting a usable port, so I treat them together: readPort either returns a port from 1 to 65535 or throws, and the constructor cleans up on any exception from it.

For the cleanup I catch everything around readPort, call stopServer when own_ is set, and rethrow, so the caller still receives the first error. A scope guard or a member object that owns the server would also work, but the member would need a change to the class declaration, and a guard is more machinery than one call needs. The destructor has to do the same two steps, so both go through stopServer and cannot drift apart. The own_ test stays in both places, because a server adopted through RZ90_BENCH_PGSTATE must keep running even when its port file is bad.

Take a port file holding "54321": port_ is 54321 under the present code and under the new code. With "abc", port_ is 0 today and the constructor returns normally; afterwards readPort throws a runtime_error that gives the path and the text "abc", and a private server is stopped first. With "70000", toInt succeeds and the present code accepts the value, whereas the new upper bound refuses it. An empty file converts to 0 and is refused by the lower bound, so no separate flag from toInt is needed.

One case remains to be checked in the script: if the state file itself is unreadable, the stop command receives its path but may not find the server from it. The folder is removed in any case. A test should use a stand-in script whose start succeeds but writes "abc" to the port file, then check that construction throws, that stop was called with the same state path and that the folder is gone. A second check with an adopted state and the same bad port should see the exception but no stop call.

@@ -59,6 +59,26 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
+// The port of the server that a state file names. The state file holds a directory path, and that
+// directory's "port" file holds the number.
+int readPort(const QString &state)
+{
+    const QString path = readText(state) + QStringLiteral("/port");
+    const QString text = readText(path);
+    // toInt gives 0 for text that is no number, so the lower bound refuses that too.
+    const int port = text.toInt();
+    if (port < 1 || port > 65535)
+        throw std::runtime_error(("no port number in " + path + ": " + text).toStdString());
+    return port;
+}
+
+// Stops a server that this process started, and removes its folder.
+void stopServer(const QString &script, const QString &state, const QString &dir)
+{
+    QProcess::execute(script, {QStringLiteral("stop"), state});
+    QDir(dir).removeRecursively();
+}
+
 }  // namespace
 
 BenchServer::BenchServer()
@@ -81,8 +101,15 @@
             throw std::runtime_error("the server did not start (" + script_.toStdString() + ")");
         }
     }
-    // The state file holds a directory path, and that directory's "port" file holds the number.
-    port_ = readText(readText(state_) + QStringLiteral("/port")).toInt();
+    // A server started above is already running here, and the destructor will not stop it when this
+    // constructor throws.
+    try {
+        port_ = readPort(state_);
+    } catch (...) {
+        if (own_)
+            stopServer(script_, state_, tempDir_);
+        throw;
+    }
 }
 
 BenchServer::~BenchServer()
@@ -90,8 +117,7 @@
     // A server adopted through RZ90_BENCH_PGSTATE keeps running and keeps its files.
     if (!own_)
         return;
-    QProcess::execute(script_, {QStringLiteral("stop"), state_});
-    QDir(tempDir_).removeRecursively();
+    stopServer(script_, state_, tempDir_);
 }
 
 rz::ServerLocation BenchServer::location(const QString &schema) const
